A newly made one-dimensional texture has storage but no defined contents. The constructor allocates the levels without supplying any texels, so sampling the texture or reading it back before the first upload gives whatever the driver left in that memory. A caller who fills just part of the width has the same problem with the rest.

A new texture should start with zero in the channels it stores, at level 0 and, when mipmaps are requested, at the smaller levels too. The caller's texture binding, unpack buffer binding and pixel-store settings must come back as they were.

The constructor binds the new object and calls `internal::AllocateLevels` with a null data pointer, and its own comment says that null data supplies no texels. OpenGL leaves the contents of such storage undefined. After that the constructor only sets the filter and the wrap mode and restores the binding, so nothing gives the texels a value. A caller who uploads the full width of every level never notices. A caller who uploads a part, or asks for mipmaps and fills only level 0, can sample leftovers from video memory, and the result may differ between drivers and between runs.

The obvious shortcut is to pass a block of zeros to `AllocateLevels` instead of null. Its declaration describes the data as client storage or null, but it does not say what the smaller levels receive when mipmaps are on, nor how the caller's unpack settings apply to that storage. I would have to check both. I prefer to leave the allocation call as it is and write the zeros afterwards with `TexSubImage1D`, where I decide exactly which levels and how many texels are written. `internal::Upload` is the other candidate, but it needs a `PixelUnpackParameters` object and is built to check a caller's region, which is more than a constant fill of a texture we have just bound needs.

The source of the zeros is a constant block of 1024 RGBA texels with one byte per channel, which is 4096 bytes. A level wider than the block takes several calls. This avoids a heap allocation in the constructor that would grow with the width, and with it another way for construction to fail. `GL_RGBA` with `GL_UNSIGNED_BYTE` suits the colour formats in `InternalFormat`, because OpenGL converts the values and drops the channels that the storage does not have. Naming all four channels matters: if I sent only red, OpenGL would fill in alpha as one, and an RGBA texture would start as opaque black instead of all zeros.

Take `Texture1D(Texture::kRGBA8, 4, true)`. Today its levels of 4, 2 and 1 texels are allocated, and reading level 0 back as RGBA bytes gives 16 bytes of no defined value. With the fill, `ClearLevel` runs for levels 0, 1 and 2 with one call each, and the same read gives 16 zero bytes. For `Texture1D(Texture::kRGBA8, 2048, false)` only level 0 exists. It takes two calls of 1024 texels, at offsets 0 and 1024.

The widths come from `Texture::width(level)`, which halves the level-0 width and never goes below 1 for a nonzero width. The loop in `ClearLevels` goes on to another level only when mipmaps were requested and the previous level is wider than one texel, so it should stop at the level where the allocation stops. A width of 100, where the context accepts it, gives 100, 50, 25, 12, 6, 3 and 1. If a width of 0 gets as far as this, the loop in `ClearLevel` makes no call at all, and the width of 0 also ends the level loop.

The caller's state needs care because the fill reads client memory. If a pixel unpack buffer is bound, OpenGL takes the pointer as an offset into that buffer, so a `ClientMemoryScope` for the upload target covers the whole fill. The unpack skips matter as well. With `GL_UNPACK_SKIP_PIXELS` left at 8, a full block of 1024 texels would be read starting 32 bytes into the array and would run 32 bytes past its end. I therefore set skip pixels and skip rows to 0 through `PixelStoreChange`, which remembers the caller's values. Byte swapping and bit order have no effect on unsigned bytes, and a single row makes the alignment and the row length irrelevant once no rows are skipped.

The fill has to sit after the allocation, since the levels must exist, and before `binding.restore()`, since `TexSubImage1D` writes to whatever is bound to the target. The comment on the `BindTexture` call gives that reason for `setWrap` alone, so it should now name `ClearLevels` too. The comment on `kRules` says that every helper call receives the table, which is no longer accurate and should speak of the transfer helpers. If a fill call throws, the scope objects put the unpack state and the texture binding back while the exception leaves the constructor.

The cost is a few extra OpenGL calls per texture, including for callers who overwrite everything straight away. One-dimensional textures are small, so I accept that in exchange for defined contents. The constructor's parameters do not change, so existing uses such as `Texture1D(Texture::kRGBA8, 100, false)` compile as before, and the power-of-two refusal still comes first because it happens in the base initializer.

A test should make a mipmapped texture, read each level back and expect zeros, and do the same for a texture wider than 1024 texels so that the second block is covered. Another should bind an unpack buffer holding nonzero bytes and set nonzero skips before construction, then expect zero texels together with an unchanged buffer binding and unchanged skips. A partial `subImage` followed by a read-back should show zeros outside the uploaded range.

@@ -2,10 +2,13 @@
  * Builds and transfers one-dimensional textures. Each operation is described as a region width
  * texels long, one row high and one slice deep, and passed with kTexture1Rules to the internal
  * helpers, which check and perform it. The constructor checks the width before the base Texture
- * exists. It then binds the new object, allocates its levels and sets nearest filtering and
- * clamped wrapping while the object is bound. Last, it restores the caller's binding.
+ * exists. It then binds the new object, allocates its levels, fills them with zeros and sets
+ * nearest filtering and clamped wrapping while the object is bound. Last, it restores the
+ * caller's binding.
  */
 #include "vek/vek_ogl/ogl/Texture1.h"
+
+#include <algorithm>
 
 #include "vek/vek_ogl/extensionator/OpenGLInterceptor.h"
 #include "vek/vek_ogl/extensionator/OpenGLTypes.h"
@@ -18,9 +21,42 @@
 
 namespace {
 
-// Every helper call in this file receives this same table, whose powerOfTwo rule also governs the
-// constructor's width check.
+// Every call of a transfer helper in this file receives this same table, whose powerOfTwo rule
+// also governs the constructor's width check.
 const internal::TextureRules& kRules = internal::kTexture1Rules;
+
+// The zeros a new texture is filled from: RGBA texels of one byte per channel. Wider levels are
+// filled block by block, so the constructor needs no memory that grows with the width.
+constexpr unsigned kClearTexels = 1024;
+constexpr unsigned char kClearBlock[kClearTexels * 4] = {};
+
+// Writes zeros over one level of the texture, which must be bound to its target. RGBA names all
+// four channels: OpenGL would otherwise fill in a missing alpha as one.
+void ClearLevel(const Texture& texture, unsigned level) {
+    const unsigned width = texture.width(level);
+    for (unsigned offset = 0; offset < width; offset += kClearTexels) {
+        const unsigned count = std::min(width - offset, kClearTexels);
+        VEK_GL(TexSubImage1D)(texture.target(), static_cast<GLint>(level),
+                              static_cast<GLint>(offset), static_cast<GLsizei>(count), GL_RGBA,
+                              GL_UNSIGNED_BYTE, kClearBlock);
+    }
+}
+
+// Clears level 0 and, with mipmaps, every level down to one texel.
+void ClearLevels(const Texture& texture, bool mipmaps) {
+    // A bound unpack buffer would turn kClearBlock into an offset, and the caller's skips would
+    // move the read past its end.
+    internal::ClientMemoryScope memory(false);
+    internal::PixelStoreChange unpack;
+    unpack.set(GL_UNPACK_SKIP_PIXELS, 0);
+    unpack.set(GL_UNPACK_SKIP_ROWS, 0);
+    ClearLevel(texture, 0);
+    for (unsigned level = 1; mipmaps && texture.width(level - 1) > 1; ++level) {
+        ClearLevel(texture, level);
+    }
+    unpack.restore();
+    memory.restore();
+}
 
 }  // namespace
 
@@ -31,13 +67,15 @@
     : Texture(target, targetBinding, format, CheckPowerOfTwo(width, false, kRules.powerOfTwo), 1,
               1) {
     internal::BindingScope binding(internal::BindingScope::kTexture, this->target(), getBoundID());
-    // Must come before setWrap, which acts on whatever is bound to the target rather than checking
-    // for this object.
+    // Must come before ClearLevels and setWrap, which act on whatever is bound to the target
+    // rather than checking for this object.
     VEK_GL(BindTexture)(this->target(), objectID_);
     const unsigned size[3] = {width, 1, 1};
-    // -1 means no dimension of size holds layers; null data supplies no texels.
+    // -1 means no dimension of size holds layers; null data supplies no texels, so ClearLevels
+    // gives the new levels their first contents.
     internal::AllocateLevels(VEK_TEXTURE_SITE, *this, kRules, size, -1, mipmaps, GL_UNSIGNED_BYTE,
                              nullptr);
+    ClearLevels(*this, mipmaps);
     setFilter(kFilterNearest, kFilterNearest);
     setWrap(SupportsClampToEdge() ? kWrapClampToEdge : kWrapClamp);
     binding.restore();
